When a station has a voice label, `sayStation(true)` plays that label and nothing more, so asking for the full form gives the same answer as the short form. A listener who has labelled a station cannot hear its frequency this way, or its number among the favourites. The full form should follow the label with the favourite's position, where there is one, and the frequency. A key pressed during the label should end the whole announcement. If the label cannot be played, the details should still be spoken. A frequency outside the band adds nothing. The short form and the returned value stay as they are.

`sayStation` takes `full`, but the argument only matters when the station has no label. In that case it is passed on to `sayFrequency(_freq, full)` and the function returns false. When there is a label, a `cPlayFile3` plays the file, its result is thrown away, and the function returns true. The value of `full` is not looked at on that path, so both forms sound identical for a labelled station.

That matters because the device speaks instead of showing things. The player does call `sayStation(true)`, so the full form is really requested. A label tells the listener the name they recorded, but neither the frequency nor the place in the favourites. Recording a label therefore takes information away from the full answer, which is the wrong way round.

Take a favourite with a label, `_position` 2 and `_freq` 10150. At present `sayStation(true)` plays the label and returns true. With the change it plays the label and then speaks one phrase: 2, a pause, `MSGID_FREQ`, 101, `MSGID_DOT1`, 5 and `MSGID_MEGAHERTZ`. It still returns true. `sayStation(false)` for the same station still plays the label alone.

The second example is a labelled station of the found list on 10105. The position is left out there, because it is only spoken for favourites. After the label the listener hears `MSGID_FREQ`, 101, `MSGID_DOT1`, `MSGID_0`, 5 and `MSGID_MEGAHERTZ`. The zero before the 5 comes from the existing rule for hundredths below ten, and I want that rule to be exactly the same in both kinds of announcement.

The shortest solution would be to call `sayFrequency(_freq, true)` after the label. I decide against it for two reasons. First, its contract is to say "not programmed" for a frequency outside the band, and that contradicts a label that has just named the station. Second, outside the favourites a bare number would follow the recorded name directly, whereas I want `MSGID_FREQ` to introduce the frequency after every label. So the words after a label get a small file-local function of their own, `sayLabelDetails`.

The rule for the decimals must not exist twice, however. I move the words from the whole megahertz to `MSGID_MEGAHERTZ` into `appendMegahertz`, which takes the phrase and the frequency. `sayFrequency` calls it under the same `!numberOnly` condition, with the same order of appends, so what it speaks does not change. `cComplexPhrase` also offers `appendFrequency`, but it is described as megahertz "and" hundredths, which is probably a different wording, so I do not switch to it.

The next question is when the details may follow the label. `kAnyKey` is the stop list, so any key ends the label, and somebody who presses a key wants to move on. The result of `play` therefore has to be read. I let the details follow `ePlayFragmentCompleted` and `ePlayRangeCompleted`, which stand for an end reached by playback itself, and any other result except `ePlayError` and `ePlayBadFile`, a key above all, suppresses them. I expect `play` to return the first of these at the natural end of a file, but that should be checked against its poll loop.

I also let the details follow `ePlayError` and `ePlayBadFile`. In those cases the listener has probably heard no label at all, and the frequency is then the only useful answer to a full request. In the short form a label that fails to play is treated as it is today: nothing more is spoken and the result is true. Changing that would alter an ordinary announcement, and the need here concerns only the full form.

The details need the same care with the sound source as the existing phrase. `sayLabelDetails` takes the current mode from `SoundSourceReset`, speaks, and gives the mode back to `SoundSelectSource`. The band check comes before the source is touched, so for a frequency outside the band the function returns without switching anything. The phrase uses `ePhraseKeyStandard`, so a key can break off the details as well.

The returned value must stay true whenever there is a label, including when the label is broken off or cannot be played. It tells the caller that a label exists, and not how much was heard. No signature changes, and `sayWhere`, which passes false, keeps its short answer. `PlayResult.h` already comes in through `cPlayFile3.h`, but since this code now names its values I include it directly. The comment at the top of the file also has to say that the full form gives both label and frequency.

A test should pin down the labelled favourite at position 2 on 10150 in both forms: the label alone for false, and the label followed by the number and the frequency for true, with a true result each time. A found station on 10105 should get no position and should keep its zero. A key during the label should leave the details unspoken, and a label with a frequency such as 0 should add no speech. The existing cases for `sayFrequency` cover the shared decimals.

@@ -1,4 +1,5 @@
-// What the player says: the list's name, the station by voice label or frequency.
+// What the player says: the list's name, the station by voice label or frequency, and in the full
+// form by both.
 #include "radio/fmplayer/cFmPlayer.h"
 
 #include "app/keyboard/cPlayerEvents.h"
@@ -9,6 +10,7 @@
 #include "sound/numbers/gender.h"
 #include "sound/phrase/cComplexPhrase.h"
 #include "sound/player/cPlayFile3.h"
+#include "sound/player/PlayResult.h"
 #include "sound/speech/sound_types.h"
 #include "sound/volume/sound_volume.h"
 
@@ -17,6 +19,45 @@
 
 // Any key ends a voice label.
 constexpr int kAnyKey[] = {255, 0};
+
+// Appends a frequency in 10 kHz units: the megahertz, the point, the decimals and the unit.
+void appendMegahertz(cComplexPhrase& phrase, int frequency)
+{
+  phrase.appendNumber(frequency / 100, eGenderMasculine);
+  phrase.appendMessage("MSGID_DOT1");
+  // The hundredths are spoken as decimals: 10105 gives 0 then 5, 10150 gives just 5 because the
+  // trailing zero is dropped, 10155 gives 55, and 10100 gives a single 0.
+  const int rest = frequency % 100;
+  if (rest / 10 == 0) phrase.appendMessage("MSGID_0");
+  if (rest % 10 != 0) phrase.appendNumber(rest, eGenderMasculine);
+  else if (rest != 0) phrase.appendNumber(rest / 10, eGenderMasculine);
+  phrase.appendMessage("MSGID_MEGAHERTZ");
+}
+
+// Whether the details may follow a label whose playback gave `result`: it ran to its end or could
+// not be played. Any other result, a key above all, ends the announcement.
+bool labelAllowsDetails(int result)
+{
+  return result == ePlayFragmentCompleted || result == ePlayRangeCompleted || result == ePlayError ||
+         result == ePlayBadFile;
+}
+
+// Speaks what a voice label leaves out, as one phrase: the position (0: none) and the frequency.
+// A frequency outside the band says nothing, since the label has already named the station.
+void sayLabelDetails(int position, int frequency)
+{
+  if (!fmFrequencyValid(frequency)) return;
+  const int kept = SoundSourceReset();
+  cComplexPhrase phrase(ePhraseKeyStandard);
+  if (position != 0) {
+    phrase.appendNumber(position, eGenderMasculine);
+    phrase.appendPause();
+  }
+  phrase.appendMessage("MSGID_FREQ");
+  appendMegahertz(phrase, frequency);
+  phrase.flush(eSoundProfileNarrator);
+  SoundSelectSource(kept);
+}
 
 }  // namespace
 
@@ -42,17 +83,7 @@
       phrase.appendMessage("MSGID_FREQ");
     }
   }
-  if (!numberOnly) {
-    phrase.appendNumber(frequency / 100, eGenderMasculine);
-    phrase.appendMessage("MSGID_DOT1");
-    // The hundredths are spoken as decimals: 10105 gives 0 then 5, 10150 gives just 5 because the
-    // trailing zero is dropped, 10155 gives 55, and 10100 gives a single 0.
-    const int rest = frequency % 100;
-    if (rest / 10 == 0) phrase.appendMessage("MSGID_0");
-    if (rest % 10 != 0) phrase.appendNumber(rest, eGenderMasculine);
-    else if (rest != 0) phrase.appendNumber(rest / 10, eGenderMasculine);
-    phrase.appendMessage("MSGID_MEGAHERTZ");
-  }
+  if (!numberOnly) appendMegahertz(phrase, frequency);
   phrase.flush(eSoundProfileNarrator);
   SoundSelectSource(kept);
 }
@@ -61,14 +92,18 @@
 {
   const std::string label = fmVoiceLabel(_mode, _number);
   // An empty path means that the station has no label, so the frequency is spoken instead and the
-  // result is false.
+  // result is false. In the full form a label is followed by a favourite's position and the
+  // frequency; the result is true for any station with a label.
   if (label.empty()) {
     sayFrequency(_freq, full);
     return false;
   }
   cPlayFile3 player;
   player.setStopKeys(kAnyKey);
-  player.play(label.c_str(), 0, 0, false, false, 0, 0, 0, -1);
+  const int result = player.play(label.c_str(), 0, 0, false, false, 0, 0, 0, -1);
+  if (full && labelAllowsDetails(result)) {
+    sayLabelDetails(_mode == eFmFavourites ? _position : 0, _freq);
+  }
   return true;
 }
 
